When several tunnel profiles exist, stop and stopAndRemove give up at the first one that fails. If the host refuses one profile's stop, or one tunnel does not go down in time, the profiles after it are not touched. Their tunnels can stay up, or their profiles stay installed, although nothing is wrong with them.

Both operations should carry on with the remaining profiles and still report a failure to the caller at the end. The error should be the first one met, as callers get today. If the host itself cannot be reached, they should not keep trying profile after profile.

Both stop and stopAndRemove load the full list of profiles and walk it in a for loop. The promise to the user is about all of them: after stop no tunnel should be up, and after stopAndRemove no profile should be left. The present loops keep that promise only while every profile succeeds. The comments in the loops say so themselves: a switch failure "ends the loop, so later profiles are not processed", and a timeout leaves "this profile and every later one in place".

In stop there are two ways out of the loop by exception. The first is stopUnlessGone, which swallows only the error for a profile the host no longer has, so any other refusal escapes directly. The second is switchFailure, rethrown at the bottom of the loop body once the stop was asked. In stopAndRemove, an exception from waitDisconnected or from the store's remove leaves the loop in the same way. Unless the host itself cannot be reached, none of these failures says anything about the next profile in the list.

Take two connected profiles, A and B, where the host refuses A's stop with a PlatformError such as configurationReadWriteFailed. Today that error leaves stop during A's turn, and B's tunnel stays connected. With the new loop the error is kept, B gets its own turn with the pause and the stop, and then A's error is raised. The caller sees the same exception as before, but only A can still be up because of that refusal.

The same applies to removal. Suppose A's tunnel never goes down and B is already disconnected. Today waitDisconnected throws OpenVPNError::timeout() for A and nothing is removed. In the new form A's timeout is kept, A's removal is skipped because the exception passes over it inside the try block, and B is removed. The timeout is then raised at the end. A profile whose tunnel did not go down still stays installed, which I want to keep: only the effect on its neighbours changes.

Next I have to decide which failure to raise when several profiles fail. AccessProfile documents that disableAll and removeAll raise the most recent one, so that would be the local precedent. I prefer the first here, because it is the exception that callers of stop and stopAndRemove get today. With the first failure kept, a caller that sorts errors by type or code needs no change. The only difference is that the exception arrives after the other profiles had their turn.

I also considered combining all failures into one new error that lists each profile. That would change the exception type callers catch, and OpenVPNError has no kind for it, so it would reach beyond this service's own work. Keeping one std::exception_ptr is enough. A small local class, FirstFailure, holds it with an add and a raise method, so that both loops follow the same rule and neither repeats the check for an earlier failure.

Carrying on is wrong in one situation, namely when the host cannot be reached at all. HostClient reports that as HostError::notConnected, or as HostError::notAnswering when a reply does not come within its request deadline of ten seconds. If the host hangs, trying each remaining profile would add at least one such wait per profile and achieve nothing. The loops should therefore end there, as they do today, and raise what they have. I put the test into isHostUnreachable, which compares domain and code and never the message, as PlatformError asks.

That test takes an exception_ptr because both loops store the failure before they judge it. The only standard way to look inside such a pointer is to rethrow it and catch it again, so the helper does exactly that. A PlatformError is checked against the two codes, and anything else, including OpenVPNError::timeout(), counts as reachable. A timeout means that one tunnel did not go down in time, so the walk must go on after it.

In stop there is a finer point, because one profile can involve two requests. The switch may fail with notConnected while the stop that follows is taken, probably because the link was made again in between. Judging the switch failure alone would end the walk although the host is back. I therefore record in stopTaken that stopUnlessGone returned, and end the loop only when it is false. If the tunnel was already disconnected, no stop is asked, stopTaken stays false, and an unreachable host seen by the switch does end the walk.

The order of precedence within one profile must stay as it is. Today a failing stop throws before the switchFailure check is reached, so the stop's error wins, and the switch's error is heard only otherwise. I keep that by starting failure from switchFailure and overwriting it when the stop throws. Example: the switch is refused with configurationReadWriteFailed and the stop fails with notConnected. Both the present and the new code then raise notConnected for that profile, and in both the walk ends there.

A profile that the host no longer has needs no new handling. The continue ahead of the one-second pause remains, and stopUnlessGone still returns false instead of throwing when the profile disappears before the stop. Since a returned false is also an answer from the host, it rightly sets stopTaken. A failure of the initial loadAll stays outside the new handling, because without a list there is nothing to walk, so it still goes straight to the caller.

There is a cost in time. A failing call now takes as long as the remaining profiles need: in stop at least the one-second pause for each one the host still has, and in stopAndRemove up to the documented five checks, 0.5 s apart, plus the requests themselves. A call where everything succeeds already takes that long, so I accept it. Running the profiles in parallel would shorten it, but it would change the order of requests to the host, which this need does not justify.

The handlers catch std::exception, which covers PlatformError and OpenVPNError. No co_await may stand inside a catch handler, so each handler only stores std::current_exception() and the decision follows after it. I include the exception header because the file now has a class whose member is an exception_ptr. The description at the top of the file also needs a sentence about this rule, and the loop comments that say later profiles are left alone would become false, so they have to change too.

A test should use two profiles and a virtual clock. For stop, it should refuse the first profile's stop and check that the second is disconnected and that the first profile's error is raised. For stopAndRemove, it should let the first tunnel stay up and check that the timeout is raised, the first profile remains and the second is gone. A third case should make the host unreachable during the first profile's stop and check that no request for the second follows. It is also worth checking that two different refusals raise the earlier one. Any existing case that expects a later profile to be untouched after a failure would contradict the new behaviour, and that still has to be checked.

@@ -3,8 +3,9 @@
  * m_current, saveProfile writes a ProfileInfo built from OpenVPNConfig, and start, openVPNMessage
  * and getConncetionTime act on m_current. stop, stopAndRemove, getStatus and getProfileName first
  * reload every profile from the host, then either walk all of them or pick one with liveOrFirst. A
- * profile the host no longer has counts as already stopped. start, saveProfile and openVPNMessage
- * throw when m_current is unset.
+ * profile the host no longer has counts as already stopped. stop and stopAndRemove go on past a
+ * profile that fails and raise the first failure at the end; only a host that cannot be reached
+ * ends them early. start, saveProfile and openVPNMessage throw when m_current is unset.
  */
 #include "tunnel/service/OpenVPNService.h"
 
@@ -16,6 +17,7 @@
 #include "tunnel/settings/OpenVPNError.h"
 
 #include <QPointer>
+#include <exception>
 
 namespace kx {
 
@@ -39,6 +41,20 @@
     return status == VPNStatus::invalid || status == VPNStatus::disconnected;
 }
 
+/// Whether `failure` says that the host itself is out of reach, so that a request for another profile
+/// would fail the same way. A refusal or a timeout concerns one profile only.
+bool isHostUnreachable(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const PlatformError &error) {
+        return error.is(HostError::domain, HostError::notConnected)
+            || error.is(HostError::domain, HostError::notAnswering);
+    } catch (...) {
+        return false;
+    }
+}
+
 /// The first profile whose tunnel is up or on its way, else the first one.
 OpenVPNService::Manager liveOrFirst(const QList<OpenVPNService::Manager> &managers)
 {
@@ -62,6 +78,26 @@
     }
     co_return true;
 }
+
+/// The failure that a walk over several profiles raises at its end: the first one it met. Later ones
+/// are dropped.
+class FirstFailure {
+public:
+    void add(std::exception_ptr failure)
+    {
+        if (!m_first)
+            m_first = std::move(failure);
+    }
+    /// Throws the kept failure; does nothing when every profile went well.
+    void raise() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 } // namespace
 
 OpenVPNService::OpenVPNService(std::optional<OpenVPNConfig> config, HostClient *client, QObject *parent)
@@ -167,6 +203,7 @@
 QCoro::Task<void> OpenVPNService::stop()
 {
     const auto managers = co_await m_profile->loadAll();
+    FirstFailure failures;
     for (const auto &manager : managers) {
         // A switch the host refuses does not keep the tunnel up: the stop is asked all the same, and the
         // switch's failure is heard only when the stop was taken.
@@ -182,24 +219,50 @@
             continue;
         // The 1 s pause lets the on-demand change take effect before the status is checked.
         co_await Clock::shared().sleep(kStopSettle);
-        if (manager->connection().status() != VPNStatus::disconnected)
-            co_await stopUnlessGone(manager);
-        // The switch failure is raised only after the stop was asked. It ends the loop, so later
-        // profiles are not processed.
-        if (switchFailure)
-            std::rethrow_exception(switchFailure);
-    }
+        // A failed stop takes the place of the switch's failure.
+        std::exception_ptr failure = switchFailure;
+        bool stopTaken = false;
+        try {
+            if (manager->connection().status() != VPNStatus::disconnected) {
+                co_await stopUnlessGone(manager);
+                stopTaken = true;
+            }
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        failures.add(failure);
+        // The later profiles still get their turn, unless the host is out of reach. A stop it took
+        // after the switch failed shows that it is back.
+        if (!stopTaken && isHostUnreachable(failure))
+            break;
+    }
+    failures.raise();
 }
 
 QCoro::Task<void> OpenVPNService::stopAndRemove()
 {
     const auto managers = co_await m_profile->loadAll();
+    FirstFailure failures;
     for (const auto &manager : managers) {
-        // A timeout here ends the loop before removal, leaving this profile and every later one in
-        // place.
-        co_await waitDisconnected(manager);
-        co_await m_profile->remove(manager);
-    }
+        std::exception_ptr failure;
+        try {
+            // A timeout here skips the removal: a profile whose tunnel did not go down stays in
+            // place.
+            co_await waitDisconnected(manager);
+            co_await m_profile->remove(manager);
+        } catch (const std::exception &) {
+            failure = std::current_exception();
+        }
+        if (!failure)
+            continue;
+        failures.add(failure);
+        // The later profiles are still removed, unless the host is out of reach.
+        if (isHostUnreachable(failure))
+            break;
+    }
+    failures.raise();
 }
 
 QCoro::Task<void> OpenVPNService::waitDisconnected(Manager manager)
